Some failures in the date-time code are reported misleadingly or not at all. When a time is rejected because of its second or millisecond, the message shows just the hour and minute, so it calls a perfectly good "10:00" invalid. The text for a rejected date can be cut short when the fields are extremely large. Decoding a value that is not a number, or is too large to count in milliseconds, yields meaningless fields. The messages should show the offending value in full, and such a decode should fail with InputError. Messages about a bad hour or minute alone should keep their text.

EncodeTime checks four fields but describes two of them. The condition rejects a second outside 0 to 59 and a millisecond outside 0 to 999, yet the text it hands to Msg::NotValidTime is always formatted as "%02d:%02d" from hour and minute. The comment there admits as much. For a bad second the user therefore reads that a valid time is not valid, and nothing in the message points to the field that caused it.

Take EncodeTime(10, 0, 75). Today the message argument is "10:00", which is a correct time of day. I want it to be "10:00:75". Likewise EncodeTime(10, 0, 0, 1000) produces "10:00" today and should produce "10:00:00.1000", because there the millisecond is the field that is wrong.

The simplest fix would be to print all four fields every time. I prefer not to, because a call such as EncodeTime(24, 0) would then report "24:00:00.000" instead of "24:00", which is noisier and changes a text that is already right. So the text should reach only as far as it must: hour and minute by default, the second as well when the second is invalid, and everything when the millisecond is invalid. To do that I split the one long condition into three named checks, which keeps each range written once and lets the formatting use the same answers as the rejection.

EncodeDate has a smaller defect of the same sort. Its buffer holds 32 bytes, so at most 31 characters of text. An int can take 11 characters with its sign, and three of those plus two dots make 35. snprintf does not overflow, but it silently cuts the end, so the day may be incomplete in the message. A 48-byte buffer is enough for that, and also for the longest time text, which is four fields of 11 characters, three separators and the terminator, exactly 48 bytes.

DecodeDateTime has the opposite problem: it reports nothing. It multiplies the value by 86400000.0 and passes the product straight to std::llround. For NaN, for an infinity, or for a product that does not fit in long long, the result of llround is unspecified. The floor division that follows then works on that number, and for the most negative long long even the negation -ms overflows. The caller gets a DateTimeParts that looks like any other and has no relation to the input.

A value of 1e12 days shows it. The product is 8.64e19 milliseconds, while long long ends near 9.22e18, so there is no right answer to round to. With the new check the call throws InputError and the message argument is "1e+12". An ordinary value such as 0.5 gives 43200000 milliseconds under both the present and the new lines, and so still decodes to 12:00.

I considered returning default parts or clamping to the nearest representable value, but both would hide the fault behind a plausible date. InputError is already what the Encode functions throw for bad fields, so the same type fits here, and Msg::NotValidDate is the closest existing message. Callers such as the restore command decode values that come out of a successful parse, and the clock decodes the current local time, so they should never meet the new exception. FormatDateTime probably decodes its value through the same function and would then fail in the same way, which is better than printing an invented stamp.

For the bound I use 9.2e18 rather than the exact maximum of long long. That maximum is not representable as a double and would round up to a value that no longer fits. The margin below it also leaves room for the 86399999 that the negative branch adds to -ms. The comparison is negated, so that NaN, for which every ordered comparison is false, lands on the failing side without a separate test. I deliberately do not restrict decoding to the years 1 to 9999, because a value slightly outside that span decodes to meaningful fields today and nothing calls for rejecting it.

The comment at the top of the file describes which functions throw and which return nullopt, so it has to mention decoding too. The comment in EncodeTime about showing only hour and minute becomes false and gives way to one that explains how far the text goes.

Tests should pin down the message for a bad second, for a bad millisecond, and for a bad hour with valid seconds, where the text must remain hour and minute. For decoding, NaN, both infinities and 1e12 with either sign should throw InputError, while 0.5 and a small negative value should keep their fields. The checks on message text are best made by looking for the formatted value inside the message, because the wording around it can be replaced by a language at run time.

@@ -1,9 +1,11 @@
 /*
  * Treats DateTime as a floating-point count of days since 1899-12-30, with the fraction as the
  * time of day. The calendar fields are converted through a day count since 1970-01-01, which
- * kEpochOffset shifts to the 1899-12-30 origin. Decoding rounds to whole milliseconds first. The
- * Encode functions throw InputError on invalid fields, while the two parsers return nullopt for
- * any text that does not match their form or range.
+ * kEpochOffset shifts to the 1899-12-30 origin. Decoding rounds to whole milliseconds first and
+ * throws InputError for a value that has no such count (NaN, an infinity or a number that is far
+ * too large). The Encode functions throw InputError on invalid fields, and the message shows the
+ * invalid field. The two parsers return nullopt for any text that does not match their form or
+ * range.
  */
 #include "common/datetime.h"
 
@@ -51,6 +53,22 @@
 // Days from 1970-01-01 back to 1899-12-30 (-25569), so DateTime 0 is 1899-12-30.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The largest count of milliseconds, in either direction, that decoding accepts. It lies a little
+// below the limit of long long (about 9.22e18), which leaves room for the floor division.
+constexpr double kMaxMilliseconds = 9.2e18;
+
+// The value as whole milliseconds since 1899-12-30. Throws InputError when there is no such count.
+long long RoundToMilliseconds(DateTime value) {
+    const double ms = value * 86400000.0;
+    // The comparison is negated so that NaN, which compares false with everything, fails too.
+    if (!(std::fabs(ms) <= kMaxMilliseconds)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", value);
+        throw InputError(Message(Msg::NotValidDate, {buf}));
+    }
+    return std::llround(ms);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -71,7 +89,8 @@
 
 DateTime EncodeDate(int year, int month, int day) {
     if (!IsValidDate(year, month, day)) {
-        char buf[32];
+        // Three int fields of up to 11 characters and two dots need 36 bytes with the terminator.
+        char buf[48];
         std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", year, month, day);
         throw InputError(Message(Msg::NotValidDate, {buf}));
     }
@@ -80,12 +99,22 @@
 }
 
 DateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999) {
-        char buf[32];
-        // The message shows only hour and minute, even when the second or the millisecond is the
-        // invalid value.
-        std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
+    const bool badHourOrMinute = hour < 0 || hour > 23 || minute < 0 || minute > 59;
+    const bool badSecond = second < 0 || second > 59;
+    const bool badMillisecond = millisecond < 0 || millisecond > 999;
+    if (badHourOrMinute || badSecond || badMillisecond) {
+        // Four int fields of up to 11 characters and three separators fit with the terminator.
+        char buf[48];
+        // The message shows hour and minute, and goes on to the second or the millisecond only
+        // when that field is invalid: second 75 gives "10:00:75".
+        if (badMillisecond) {
+            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", hour, minute, second,
+                          millisecond);
+        } else if (badSecond) {
+            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
+        } else {
+            std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
+        }
         throw InputError(Message(Msg::NotValidTime, {buf}));
     }
     // The fraction of a day: 12:00 gives 43200000 / 86400000 = 0.5.
@@ -99,8 +128,8 @@
 
 DateTimeParts DecodeDateTime(DateTime value) {
     // Rounding to milliseconds first keeps floating-point error in 0.5 from turning 12:00 into
-    // 11:59:59.999.
-    long long ms = std::llround(value * 86400000.0);
+    // 11:59:59.999. A value that cannot be counted in milliseconds throws InputError here.
+    long long ms = RoundToMilliseconds(value);
     // Floor division keeps rest within 0..86399999 for negative values: ms -1 gives days -1, which
     // is 1899-12-29 at 23:59:59.999.
     long long days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
